The history benchmarks can print a plausible time for work that was not done. The two push, undo and redo runs check nothing, so steps that go missing make the figure look better instead of failing. The keyed-node benchmark says only "the keys could not be set" or "undo or redo failed", and after a failed undo or redo it keeps iterating. A run that loses steps, or whose script line is refused, should stop at once with an error that says which phase, line or word failed and, for lost steps, how many records were found and expected. Successful runs should measure the same work as before.

These benchmarks are only useful if the printed time belongs to the work they claim to do. Cycle runs three loops of kRecordCount steps each: pushes, undos and redos. It returns nothing and looks at nothing, and its two callers clear the history and go on to the next iteration. If the steps stop reaching the lists, nobody is told.

The failure would also look good, because QorHistoryManager sends nothing when Undo or Redo is called on an empty list. Suppose the performer stops pushing the opposite record. The 10,000 undos still consume the undo list, the redo list stays empty, and the 10,000 redos return almost immediately. Today time_per_record then covers a push, half of an undo and an empty call, and it reads as an improvement. A benchmark that gets faster when the code breaks is worse than one that does not run.

The manager already exposes what I need. GetUndoCount and GetRedoCount are const and return the sizes of the two lists. The depth is set to kRecordCount and each iteration ends with Clear, so the expected values are fixed: 10000 and 0 after the pushes, 0 and 10000 after the undos, 10000 and 0 after the redos. In the broken case above, the second check finds 0 and 0, and the error reads "after the undos the lists hold 0 undo and 0 redo records, not 0 and 10000".

I check after each phase and not only at the end of the cycle. A single check at the end would catch the same loss, but it could not say whether the undo or the redo direction lost the records, and that is the first thing one wants to know. Checking after every single step would be more precise still, but it would put 30,000 comparisons into a loop whose cost per record is the result. Three comparisons per cycle of 30,000 steps do not matter to the figure.

The check needs the benchmark state to report its error, so Cycle takes the state as a parameter and returns a bool. I prefer that to an assertion or an exception. SkipWithError is what this file already uses for failures, it lets the other benchmarks still run, and the report shows the message in place of a time. It takes its own copy of the text, so passing the c_str of a local string is safe.

When Cycle returns false, the callers still call history.Clear() before they leave the loop. The order matters for tidiness: the lists are emptied while the bus, the agent and the track are alive, exactly as after a good iteration. Leaving with break and not with return also keeps bus.RemoveClient(&agent) on the path of the agent benchmark, so the agent does not stay registered beyond its own lifetime. SetCounters still runs after an error, which is harmless because an errored run does not report its counters.

The keyed-node benchmark has a different weakness. Its setup joins all its script lines into one bool, and for an argument of 1350 that is over four thousand lines behind the single text "the keys could not be set". I want the refused line itself, together with the number of the key. If the move for key 37 of 450 is refused, the present text stays the same as for any other line, while the new one reads: key 37 of 450: "move <1, 0, 0>" was refused. The key number is needed because only the time line contains it; the move and key lines are identical for every key.

I put the execution of one setup line into a small helper that fills in the failure text. It builds a std::string and a QorString per line, which is fine because the setup runs before the timed loop. I do not use it for undo and redo inside that loop, which keep their direct calls with literals, so no extra string work enters the measurement there.

The timed loop has a real defect as well. It calls SkipWithError and carries on. In a range-based loop over the state, the library requires an explicit break, otherwise the remaining iterations are all performed. So a refused undo today leads to more undos and redos on a scene in an unknown condition, and the message cannot say which of the two words failed. Splitting the condition into two, each with its own text and a break, settles both points. A failure during setup needs no break, because a loop over a state that already has an error does not run its body.

A true result from Execute may not be enough on its own, since an undo word with nothing to undo could probably still succeed. I therefore look at the redo list too. A new edit drops every redo record, so the list is empty after the last key. The undo must leave something on it, and the redo must take that away again. I test for zero and nonzero and do not demand an exact undo count, because the undo depth in this engine is not set here and the older steps have probably been dropped anyway.

On a healthy program the results stay comparable. The same pushes, undos and redos run in the same order, with the same Clear at the end of each iteration, and the benchmark names, arguments and units are not touched. What is new inside the timed regions is a handful of integer comparisons, against runs that are reported in milliseconds.

There is no separate test to write for a benchmark, but the behaviour is easy to pin down by hand. With the program intact, both record benchmarks and the 150, 450 and 1350 arguments should still report times. If the agent temporarily returns before it pushes, the agent benchmark should stop with the message about the undos. A misspelled move line should give an error that quotes that line and names key 1.

@@ -4,6 +4,9 @@
 //
 // One "undo" and one "redo" of the last key set on a node that holds K keys per track, K = 150 /
 // 450 / 1,350: each copies the node's tracks once, so the pair grows linearly with K.
+//
+// A benchmark that loses steps, or whose script line is refused, stops with an error that says
+// where: an undo of an empty list costs next to nothing, and its time would pass for a fast one.
 
 #include "commands/QorCommandHandlers.h"
 #include "core/QorAnimatable.h"
@@ -48,13 +51,33 @@
     QorHistoryManager& history_;
 };
 
-void Cycle(QorHistoryManager& history, const std::function<void(int)>& push) {
+// Whether the lists hold what the phase should have left on them; when they do not, the benchmark
+// is skipped with an error that gives the phase and the counts.
+bool CheckCounts(benchmark::State& state, const QorHistoryManager& history, const char* phase, int undoCount,
+                 int redoCount) {
+    if (history.GetUndoCount() == undoCount && history.GetRedoCount() == redoCount)
+        return true;
+    const std::string message = std::string("after the ") + phase + " the lists hold " +
+                                std::to_string(history.GetUndoCount()) + " undo and " +
+                                std::to_string(history.GetRedoCount()) + " redo records, not " +
+                                std::to_string(undoCount) + " and " + std::to_string(redoCount);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// False when a phase lost records: the error is set then, and the caller leaves its loop.
+bool Cycle(benchmark::State& state, QorHistoryManager& history, const std::function<void(int)>& push) {
     for (int i = 0; i < kRecordCount; ++i)
         push(i);
+    if (!CheckCounts(state, history, "pushes", kRecordCount, 0))
+        return false;
     for (int i = 0; i < kRecordCount; ++i)
         history.Undo();
+    if (!CheckCounts(state, history, "undos", 0, kRecordCount))
+        return false;
     for (int i = 0; i < kRecordCount; ++i)
         history.Redo();
+    return CheckCounts(state, history, "redos", kRecordCount, 0);
 }
 
 void SetCounters(benchmark::State& state) {
@@ -71,12 +94,14 @@
     bus.AddClient(&agent);
     history.SetDepth(kRecordCount);
     for (auto _ : state) {
-        Cycle(history, [&](int i) {
+        const bool complete = Cycle(state, history, [&](int i) {
             auto* record = new QorHistoryRecord(20, "Transformation Change - Bend");
             record->SetId(0, i);
             history.PushUndo(record);
         });
         history.Clear();
+        if (!complete)
+            break;
     }
     bus.RemoveClient(&agent);
     SetCounters(state);
@@ -97,14 +122,24 @@
     for (int k = 0; k < 4; ++k)
         track->InsertKey(QorControllerKey(static_cast<float>(10 * k), k * 1.5));
     for (auto _ : state) {
-        Cycle(history, [&](int) { track->RecordChangeForUndo(); });
+        const bool complete = Cycle(state, history, [&](int) { track->RecordChangeForUndo(); });
         history.Clear();
+        if (!complete)
+            break;
     }
     SetCounters(state);
 }
 
 BENCHMARK(PushUndoRedoAgentRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(PushUndoRedoControllerChanges)->Unit(benchmark::kMillisecond);
+
+// Executes one script line of a setup; false, with the line named in failure, when it is refused.
+bool RunLine(QorScriptManager& words, const std::string& line, std::string& failure) {
+    if (words.Execute(QorString(line.c_str())))
+        return true;
+    failure = "\"" + line + "\" was refused";
+    return false;
+}
 
 void UndoRedoAtKeys(benchmark::State& state) {
     const int keys = static_cast<int>(state.range(0));
@@ -113,15 +148,28 @@
     QorCommandHandlers handlers(global);
     global.CreateDefaultScene();
     QorScriptManager& words = global.GetScriptManager();
-    bool built = words.Execute("create polyCube Box") && words.Execute("select Box");
-    for (int i = 1; i <= keys && built; ++i)
-        built = words.Execute(QorString(("time " + std::to_string(i)).c_str())) && words.Execute("move <1, 0, 0>") &&
-                words.Execute("key");
+    std::string failure;
+    bool built = RunLine(words, "create polyCube Box", failure) && RunLine(words, "select Box", failure);
+    for (int i = 1; i <= keys && built; ++i) {
+        built = RunLine(words, "time " + std::to_string(i), failure) && RunLine(words, "move <1, 0, 0>", failure) &&
+                RunLine(words, "key", failure);
+        if (!built)
+            failure = "key " + std::to_string(i) + " of " + std::to_string(keys) + ": " + failure;
+    }
+    // The loop below does not run once the error is set.
     if (!built)
-        state.SkipWithError("the keys could not be set");
+        state.SkipWithError(failure.c_str());
+    // The last key left the redo list empty: the undo puts its step there, the redo takes it away.
+    const QorHistoryManager& history = global.GetHistory();
     for (auto _ : state) {
-        if (!words.Execute("undo") || !words.Execute("redo"))
-            state.SkipWithError("undo or redo failed");
+        if (!words.Execute("undo") || history.GetRedoCount() == 0) {
+            state.SkipWithError("undo was refused or left nothing to redo");
+            break;
+        }
+        if (!words.Execute("redo") || history.GetRedoCount() != 0) {
+            state.SkipWithError("redo was refused or left a step on the redo list");
+            break;
+        }
     }
     global.GetHistory().Clear();
     state.SetItemsProcessed(state.iterations());
